The WebSocket server is meant to put each new connection on the I/O lane that has the fewest. Today the lane is fixed when the server begins waiting for the next connection, which can be long before one arrives. If connections close in the meantime, the newcomer still goes to the lane that was chosen earlier, so two busy clients can share one thread while another thread sits idle. The lane should be chosen from the counts at the time the connection is taken. Bursts of connections, retrying when descriptors run out, and shutdown should keep working.

The fault is in the order of two steps in `accept`. It first runs `std::min_element` over `lanes` to find the smallest `connections` count, and only then calls `acceptor.async_accept` with that lane's executor. The handler captures `&lane` and hands the new socket to `startSession` with it. The choice is therefore made when the wait begins, and nothing looks at the counts again when a client finally connects.

The existing comment excuses a count that is "slightly out of date", and for the relaxed loads alone that is fair. The staleness here is of another kind, though. The pending accept lasts as long as nobody connects, which on a quiet server can be minutes or hours, and connections can close at any point in that time. The counts may have changed completely by the time the lane is used.

A small case shows it. Take two lanes, with client A on lane 0 and client B on lane 1. After B is accepted the counts are 1 and 1, the first lane wins the tie, and the pending accept is bound to lane 0. B then disconnects, so the counts are 1 and 0. When C connects, the present lines still put it on lane 0, which gives 2 and 0: A and C share a thread and lane 1 has nothing to do.

With the new lines no lane is chosen while the acceptor is idle. C's arrival completes the wait, `acceptArrived` asks `leastLoadedLane`, the counts are 1 and 0, and C goes to lane 1. The result is 1 and 1. A connection stays on its lane for its whole life, so a bad placement is not corrected later, and that makes the moment of the choice worth getting right.

The direct cure would be to pick the lane inside the `async_accept` handler, but by then the socket already belongs to an io_context. An Asio socket cannot simply change context. It would have to be released as a native handle and assigned to a new socket on the chosen lane, which registers the descriptor twice and adds another failure path. I prefer not to create the socket until the lane is known.

Asio supports that directly. `acceptor.async_wait` with `wait_read` completes when a connection is ready to be accepted, without accepting it. The handler runs on the acceptor's strand just as the accept handler does now, so it can read the counts and then call the synchronous `accept` with the chosen lane's executor. The socket is bound to the right context from the start, and `startSession` receives the same arguments as before.

A synchronous accept on the strand must never block, because the strand runs on the first lane's thread and that thread may be serving connections. Readiness is only a hint: a client can give up between the wait and the accept. So `start` puts the acceptor in non-blocking mode, and an accept that finds nothing returns `would_block`, which `acceptArrived` treats as the end of the queue.

There is a less obvious trap next to that one. When accept reports `connection_aborted`, Asio's synchronous accept by default hides the error and polls for the next connection, even on a non-blocking acceptor. That poll has no time limit, so it could stall the strand. Setting `enable_connection_aborted` makes the error come back to the caller, and the loop then moves on to the next try. Both settings go through the same `ec` chain as `reuse_address`, so a failure there is reported like any other failure to listen.

I also want bursts to be handled without a separate wait for every connection, so `acceptArrived` loops. An endless loop would let a flood of clients hold the first lane's thread, so it makes at most `kAcceptsPerWait` tries, which is 16, before it calls `accept` again. That queues a new wait, and other handlers on the thread can run in between. If connections are still queued, the new wait completes promptly.

As an example, suppose 20 clients are queued on two empty lanes. The first round takes 16 and spreads them 8 and 8. The second round takes the remaining 4, giving 10 and 10, and its fifth try gets `would_block`, after which the server waits again. The spread is even because the lane is chosen afresh on every pass. The present comment says the strand alone adds to the counts, so the increment should happen inside `startSession`, before the next pass reads them.

Running out of descriptors must still not spin. A failed accept leaves the connection in the queue, so waiting again at once would complete at once and fail again. The 50 millisecond timer therefore stays, moved into `acceptLater`, and it is used both when the wait itself fails and when an accept fails for any reason other than an empty queue or an aborted connection. When the timer expires it calls `accept`, as now.

Shutdown keeps its shape. `stop` posts to the strand, sets `stopping`, closes the acceptor and cancels `retry`. Closing the acceptor ends a pending wait with an error, and the wait's handler checks `stopping` and `acceptor.is_open()` before it looks at the error, so it neither accepts nor starts the timer. `stop` cannot interrupt the accept loop halfway, because both run on the same strand, and a session started by the loop is started before the stopping work runs.

Some imprecision remains and is acceptable. Counts can drop on other threads between the load and the accept, so two closings at the same instant may still yield a lane that is one off. The relaxed loads stay for that reason. Several comments also have to follow the new order of events: the description at the top, the one on `lanes` selection, and the one explaining why `core` must exist before anything is accepted.

Placement is hard to assert from outside, since `ioThreads()` gives the number of lanes and not what each one holds. What a server test can pin down is the behaviour around it: more than 16 clients connecting together are all greeted, a client that connects after others have left is served, and `stop` returns promptly while the server is only waiting. The placement itself follows from reading the counts immediately before each accept, and a test with access to the lanes could replay the A, B, C sequence above.

@@ -1,9 +1,10 @@
 /*
  * Runs the WebSocket server's listening socket and I/O threads. start binds the socket, builds the
- * ServerCore, posts the first accept and then launches one thread per lane; each accepted socket
- * goes to the lane with the fewest connections. Accepting, retrying and the stopping flag all live
- * on one strand, so stop posts its work there instead of touching them directly. It then waits a
- * limited time for the connections to close before it ends the threads.
+ * ServerCore, posts the first wait for a connection and then launches one thread per lane. Each
+ * connection goes to the lane that has the fewest when it is taken, not when the wait for it began.
+ * Waiting, accepting, retrying and the stopping flag all live on one strand, so stop posts its work
+ * there instead of touching them directly. It then waits a limited time for the connections to
+ * close before it ends the threads.
  */
 #include "node/ws/server.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +32,10 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// How many times one wait for connections may try to accept. The strand shares a thread with the
+// connections of the first lane, which must get their turn during a burst of new ones.
+constexpr int kAcceptsPerWait = 16;
 
 // At least 1 and at most 4: 16 usable CPUs give 4, and 2 give 2.
 int defaultIoThreads() {
@@ -52,30 +58,62 @@
     return made;
   }
 
-  // On the acceptor's strand, which alone adds connections to the counts.
+  // The lane with the fewest connections now; the first one wins a tie. On the acceptor's strand,
+  // which alone adds connections to the counts. Relaxed loads will do, as a count that misses a
+  // connection closing at this moment only makes the spread less even.
+  IoLane& leastLoadedLane() {
+    return **std::min_element(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) {
+      return a->connections.load(std::memory_order_relaxed) < b->connections.load(std::memory_order_relaxed);
+    });
+  }
+
+  // On the acceptor's strand. Waits until a connection has arrived, without taking it: an accept
+  // would need its lane now, and the wait may be long enough for connections to close and leave
+  // another lane with the fewest. One wait is pending at a time, as the next starts only from
+  // acceptArrived or from the retry timer.
   void accept() {
-    // The first lane wins a tie. Relaxed loads will do, as a count that is slightly out of date
-    // only makes the spread less even.
-    IoLane& lane = **std::min_element(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) {
-      return a->connections.load(std::memory_order_relaxed) < b->connections.load(std::memory_order_relaxed);
-    });
-    // The new socket is bound to the lane's context, while this handler runs on the acceptor's
-    // strand. One accept is pending at a time, as the next starts from here.
-    acceptor.async_accept(lane.context.get_executor(), [this, &lane](boost::system::error_code ec, tcp::socket socket) {
+    acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
       // stop may have closed the acceptor while this handler was already queued.
       if (stopping || !acceptor.is_open()) return;
       if (ec) {
-        // Out of descriptors or the like: try again shortly, do not spin.
-        retry.expires_after(std::chrono::milliseconds(50));
-        retry.async_wait([this](boost::system::error_code waitEc) {
-          // The wait ends with an error when stop cancels the timer, and then accepting must not
-          // resume.
-          if (!waitEc) accept();
-        });
+        acceptLater();
         return;
       }
+      acceptArrived();
+    });
+  }
+
+  // On the acceptor's strand, after a wait. Takes the connections that have arrived, choosing the
+  // lane anew for each, and then waits again.
+  void acceptArrived() {
+    for (int tries = 0; tries < kAcceptsPerWait; ++tries) {
+      IoLane& lane = leastLoadedLane();
+      boost::system::error_code ec;
+      // The new socket is bound to the lane's context, while this runs on the acceptor's strand.
+      // The acceptor is non-blocking, so this returns at once.
+      tcp::socket socket = acceptor.accept(lane.context.get_executor(), ec);
+      // None is left, or the one that ended the wait has gone again.
+      if (ec == net::error::would_block || ec == net::error::try_again) break;
+      // This client gave up before it was taken; the next one may be fine.
+      if (ec == net::error::connection_aborted) continue;
+      if (ec) {
+        acceptLater();
+        return;
+      }
+      // Counts the connection on the lane, so the next choice takes it into account.
       startSession(*core, lane, std::move(socket));
-      accept();
+    }
+    accept();
+  }
+
+  // On the acceptor's strand. Out of descriptors or the like: try again shortly, do not spin. The
+  // connection that could not be taken is still queued, so a new wait would end at once.
+  void acceptLater() {
+    retry.expires_after(std::chrono::milliseconds(50));
+    retry.async_wait([this](boost::system::error_code ec) {
+      // The wait ends with an error when stop cancels the timer, and then accepting must not
+      // resume.
+      if (!ec) accept();
     });
   }
 
@@ -93,6 +131,7 @@
   // Keeps run() from returning while a lane has nothing to do.
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
   net::strand<net::io_context::executor_type> acceptorStrand{lanes.front()->context.get_executor()};
+  // Non-blocking once start has opened it: acceptArrived calls it synchronously on the strand.
   tcp::acceptor acceptor{acceptorStrand};
   net::steady_timer retry{acceptorStrand};
   bool stopping = false;  // on the acceptor's strand
@@ -126,6 +165,11 @@
   s.acceptor.open(endpoint.protocol(), ec);
   // Each step runs only if the ones before it succeeded, so ec keeps the first error.
   if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // An accept that finds no connection must return would_block instead of holding up the strand.
+  // One whose client gave up must return as well: without the second option Asio hides that error
+  // and blocks until another connection comes, even on a non-blocking acceptor.
+  if (!ec) s.acceptor.non_blocking(true, ec);
+  if (!ec) s.acceptor.set_option(net::socket_base::enable_connection_aborted(true), ec);
   if (!ec) s.acceptor.bind(endpoint, ec);
   if (!ec) s.acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
@@ -141,7 +185,8 @@
   s.port = bound.port();
 
   auto markets = s.engine.call([](engine::Engine& engine) { return engine.markets(); });
-  // Must exist before the first accept runs, since accept hands *core to each session.
+  // Must exist before the first connection is taken, since acceptArrived hands *core to each
+  // session.
   s.core = std::make_unique<ServerCore>(s.engine, s.options, s.limits, std::move(markets));
   for (auto& lane : s.lanes) s.work.push_back(net::make_work_guard(lane->context));
   net::post(s.acceptorStrand, [&s] { s.accept(); });
@@ -178,6 +223,8 @@
   if (!s.running) return;
   s.running = false;
   net::post(s.acceptorStrand, [&s] {
+    // Closing the acceptor ends a pending wait, whose handler then finds this flag set and neither
+    // accepts nor retries.
     s.stopping = true;
     boost::system::error_code ignored;
     s.acceptor.close(ignored);
